When a macro or template command gets a KEY that is not installed, the error only says so and points to `brefirctl template list --installed`. Leaving out the repository, using the wrong case or mistyping a letter therefore costs a second command and a retry. The error should also name the installed templates that the word probably stands for. When there is exactly one, scripts should find it in the `nearest` parameter, as they do for misspelt options. Without a plausible match the message stays as it is, and a template directory that cannot be listed must not replace this error with another.

`InstalledKey` takes the checked word from `Key` and tests whether a directory of that name exists in `TemplateDir`. If not, it throws `pnl_err::Missed("template", key)` with one fixed sentence. That sentence repeats the word, names the directory and points to the list command. It never looks at what else is in the directory, although the answer is usually there.

The keys invite such mistakes. A key is the repository, two underscores and the OS name, but people think of the OS name alone. Somebody who types `Debian-12` means `main__Debian-12`, and the present error treats that word exactly like random letters.

Suppose `/srv/templates` holds `main__CentOS-7` and `main__Debian-12`, and KEY is `Debian-12`. The message today is "no template 'Debian-12' is installed in /srv/templates; 'brefirctl template list --installed' lists the installed ones". With the suggestion it becomes "no template 'Debian-12' is installed in /srv/templates; did you mean 'main__Debian-12'? 'brefirctl template list --installed' lists the installed ones". The error also carries `nearest` with the value `main__Debian-12`.

The command-line parser already has this convention. `opts::Nearest` finds a similar name, and usage errors carry it in a parameter called `nearest`. I reuse both the function and the parameter name, so a script that already reads `nearest` needs no second rule. I do not want a distance measure of my own beside the existing one.

`opts::Nearest` alone is not enough, however. It accepts names that differ in few letters or that begin with the word. `Debian-12` lacks the six characters of `main__` at the front, so it is probably too far from the full key. `SimilarKeys` therefore tries four rules from strict to loose and stops at the first one that finds something.

The first rule compares the whole key ignoring case, so `main__debian-12` leads to `main__Debian-12` even if another repository has the same system installed. The second rule compares only the OS names, again ignoring case. It covers the missing repository, and also a wrong one: `extra__Debian-12` finds `main__Debian-12`. The third rule is `opts::Nearest` on whole keys, for a typing error in a full key. The fourth is `opts::Nearest` on OS names, for a typing error in a word without its repository.

The second and fourth rules can find several keys, because two repositories may offer the same system. With `extra__Debian-12` and `main__Debian-12` installed, the word `Debian-12` fits both equally well. The message then asks "did you mean 'extra__Debian-12' or 'main__Debian-12'?", and I leave `nearest` out. A script that takes `nearest` should not get an arbitrary one of two equal candidates, whereas a person can choose.

For the same reason I do not simply accept the OS name as a key when it is unique. Such a word would stop working as soon as a second repository's template is installed, and the commands that use an installed key include ones that change it. A suggestion leaves the decision with the user, and `InstalledKey` keeps returning only a word whose directory exists.

`OsNameOf` relies on `TemplateKey::Parse`, which returns none for text without two underscores. An installed directory may have such a name, and then the whole name serves as the OS name. A word like `main__` has an empty name part. I fall back to the whole word there too, because an empty string is a prefix of every name and could give a meaningless suggestion.

`InstalledNames` must use the same idea of "installed" as the check in `InstalledKey`, so it collects directories and ignores plain files. It skips names that begin with a dot, because the template directory keeps its working directories `.unpack`, `.removed` and `.replaced` there. The entries are sorted, so the order of several suggestions does not depend on the file system.

Listing a directory can fail where testing one name does not. The template directory may be missing, or it may be searchable but not readable. In both cases the user asked about a template, and the right answer is still that it is not installed. `InstalledNames` therefore catches `pnl_err::Error` and returns no names, so the original `Missed` goes out without a suggestion. The listing runs only after the existence test has failed, so a correct key costs nothing extra.

The suggestion belongs in `InstalledKey` and not in `Key`. `Key` also serves the install command, where the word names an offered template. Suggesting installed ones there would be wrong. The type, object and value of the error stay `missed`, `template` and the word, so handlers that look at them are not affected. The text before the suggestion and the pointer to the list command also keep their wording.

I compute the template directory once in `InstalledKey` and use it for the test, the listing and the message. Today the function calls `TemplateDir(context)` once for the test and again for the message. With a third use, one constant is clearer, and it makes plain that the suggestions come from the directory that the message names.

Tests should pin down each rule with a small template directory: a word without its repository, a key in the wrong case, a mistyped full key, and a mistyped OS name alone. Two repositories with the same system should give both keys in sorted order and no `nearest`. An unrelated word and a missing template directory should both give exactly today's message. A plain file and a dot directory with similar names should never be suggested, and an installed key should still be returned unchanged. The exact tolerance of `opts::Nearest` still has to be checked, so the mistyped examples should differ by one swapped pair of letters, such as `Debain-12`.

@@ -1,15 +1,23 @@
 /*
  * Turns the shared catalogue options and words into checked keys, absolute directories and
  * catalogue objects. Names from people and repositories must be single path components before any
- * of them becomes a directory. Fetching runs repository downloads behind a progress bar that also
+ * of them becomes a directory. The error for a key that is not installed suggests similar keys that
+ * are. Fetching runs repository downloads behind a progress bar that also
  * watches for an interruption. It turns an interruption into one error and reports each failed
  * repository without stopping. UpdateOf builds on Fetching to make an update change whose output
  * marks each repository as updated or not.
  */
 #include "tools/commands/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
-
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
+
+#include "brefir/cmdarg.h"
 #include "console/interrupt.h"
 #include "fleet/panel.h"
 #include "pnl/file.h"
@@ -18,6 +26,82 @@
 #include "tools/frame/login.h"
 
 namespace tools {
+
+// --- Suggestions for a key that is not installed
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// "Debian-12" for "main__Debian-12". A key without "__", or with nothing after it, is returned
+/// whole.
+std::string OsNameOf(const std::string& key) {
+  const auto parsed = ostemplate::TemplateKey::Parse(key);
+  return parsed && !parsed->name.empty() ? parsed->name : key;
+}
+
+/// The directories in `dir` that can be installed templates, sorted. None when `dir` cannot be
+/// listed: that must not hide the error for which a suggestion is wanted.
+std::vector<std::string> InstalledNames(const std::string& dir) {
+  std::vector<std::string> names;
+  try {
+    pnl_file::Dir entries(dir);
+    entries.Sort();
+    while (entries.Read()) {
+      // Names with a dot in front are working directories, such as ".unpack" and ".removed".
+      if (!entries.name().starts_with('.') && entries.Info().IsDir())
+        names.push_back(entries.name());
+    }
+  } catch (const pnl_err::Error&) {
+    return {};
+  }
+  return names;
+}
+
+/// Those of `keys` that `word` probably means. The rules go from strict to loose, and the first one
+/// that finds something decides. Several keys result when repositories share an OS name.
+std::vector<std::string> SimilarKeys(const std::string& word,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> similar;
+  const auto add_if = [&](const auto& fits) {
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(similar), fits);
+    return !similar.empty();
+  };
+  // The whole key in another case.
+  if (add_if([&](const std::string& key) { return EqualIgnoringCase(key, word); })) return similar;
+  // The right OS name, but the repository is missing or another one.
+  const std::string name = OsNameOf(word);
+  if (add_if([&](const std::string& key) { return EqualIgnoringCase(OsNameOf(key), name); }))
+    return similar;
+  // A misspelt key.
+  const std::string nearest = opts::Nearest(word, keys);
+  if (!nearest.empty()) return {nearest};
+  // A misspelt OS name. The set leaves each name once, however many repositories have it.
+  std::set<std::string> names;
+  for (const std::string& key : keys) names.insert(OsNameOf(key));
+  const std::string nearest_name =
+      opts::Nearest(name, std::vector<std::string>(names.begin(), names.end()));
+  if (!nearest_name.empty())
+    add_if([&](const std::string& key) { return OsNameOf(key) == nearest_name; });
+  return similar;
+}
+
+/// "did you mean 'a'? ", "did you mean 'a', 'b' or 'c'? "; "" without keys.
+std::string DidYouMean(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += "'" + keys[i] + "'";
+  }
+  return text + "? ";
+}
+
+}  // namespace
 
 // --- The command line
 
@@ -85,11 +169,17 @@
 
 std::string InstalledKey(const Context& context) {
   std::string key = Key(context);
+  const std::string dir = TemplateDir(context);
   // A template counts as installed when a directory of its key exists in TemplateDir.
-  if (pnl_file::IsDir(pnl_file::ConcatPath(TemplateDir(context), key))) return key;
-  throw pnl_err::Missed("template", key)
-      .add_param("message", "no template '" + key + "' is installed in " + TemplateDir(context) +
-                                "; 'brefirctl template list --installed' lists the installed ones");
+  if (pnl_file::IsDir(pnl_file::ConcatPath(dir, key))) return key;
+  const std::vector<std::string> similar = SimilarKeys(key, InstalledNames(dir));
+  pnl_err::Missed missed("template", key);
+  missed.add_param("message",
+                   "no template '" + key + "' is installed in " + dir + "; " + DidYouMean(similar) +
+                       "'brefirctl template list --installed' lists the installed ones");
+  // As in the errors of the command line. Of several equal candidates none is the nearest.
+  if (similar.size() == 1) missed.add_param("nearest", similar.front());
+  throw missed;
 }
 
 // --- Templates and repositories
